The test peer opens a key token only when the private key file is PEM and the RSA key has at most 4096 bits. A DER file, or a larger key, gives an empty optional that looks exactly like a token the client built wrongly. `openKeyToken` should also accept an unencrypted private key stored as DER, and should work with RSA keys above 4096 bits. This lets the request tests cover more kinds of keys without converting files first. Calls with PEM keys must give the results they give today, and failures must still come back as an empty optional.

`openKeyToken` limits the choice of key in two places. It loads the file with `PEM_read_PrivateKey`, which looks for a PEM block and nothing else, and it decrypts into a string of 512 bytes, which its own comment ties to RSA keys up to 4096 bits. Both limits belong to this test helper and not to the client code it is meant to check.

The cost lies in how the limits show themselves. A test compares the returned optional with the session key it expects. If the key file is DER, `PEM_read_PrivateKey` returns null and the function returns `std::nullopt`. A token that the client encrypted wrongly can end in the same value, so a person reading the failed test is likely to suspect the request builder first, although the helper simply could not use the key.

Take a valid token and a 2048-bit key stored as DER. The file starts with the binary header of an ASN.1 sequence and has no line beginning a PEM block. Under the present lines the file opens, the PEM reader finds no key, and the result is `std::nullopt`. Under the new lines the PEM attempt fails in the same way, `d2i_AutoPrivateKey` then parses the same bytes, and the token decrypts to its session key, for example 16 bytes.

Now take an 8192-bit key in PEM form. It loads today, but its modulus is 1024 bytes long. OpenSSL wants that much room for a PKCS#1 decryption whatever the plaintext length, so a capacity of 512 makes `EVP_PKEY_decrypt` fail even though the session key itself is short. Under the new lines the first decrypt call reports 1024, `out` grows to that size, and the second call sets `length` to the real plaintext size. For a 2048-bit key the reported size is 256, and the final string is the same as before.

For the encoding, I try PEM first and fall back to DER. The alternative is to look at the first byte, but a PEM file may carry explanatory text before its block, so the first byte proves little. Trying PEM first also means that a file which loads today is still read by the PEM parser, with the same null passphrase arguments. I prefer this to an extra format parameter, because the declaration and its callers can then stay as they are.

Both attempts need the same content, so I read the file once through `readFile` and parse from memory. `readFile` opens the file in binary mode, which matters for DER because its bytes must arrive unaltered. PEM goes through a memory BIO and `PEM_read_bio_PrivateKey`, the BIO counterpart of the function used now. This leaves no use for `FILE*` here, so the `<cstdio>` include can go, while `bio.h` and `err.h` come in.

A missing file needs care, since `std::fopen` reports it directly and `readFile` gives an empty string instead. I treat empty content as a key that could not be loaded, so a wrong path still ends in `std::nullopt`. A file that really is empty has no key either, so nothing is lost by handling the two cases alike. A file that is neither PEM nor DER fails both parsers and also gives the empty optional.

The failed PEM attempt puts entries into OpenSSL's error queue, and with a DER file that failure is expected. Leaving them there would mislead anyone who later prints the queue while looking into another problem. `ERR_set_mark` before the attempt and `ERR_pop_to_mark` after it discard just the entries from that attempt and keep any older ones. Errors from the DER parser stay in the queue when both attempts fail.

For the buffer, I could raise 512 to a larger constant, but that only moves the limit. `EVP_PKEY_size` would also give a sufficient size. I choose the call to `EVP_PKEY_decrypt` with a null output, because it is OpenSSL's documented way to ask for the room needed and it runs on the same context after the padding is set. It must not count as the decryption itself, so the second call decides the final value of `ok`. Both calls come before the context and the key are freed, so the cleanup stays in one place for success and failure.

Some things stay outside this work. `d2i_AutoPrivateKey` takes no passphrase, so DER support covers unencrypted keys. A key that is not RSA still has to pass the RSA padding step, which should reject it whichever encoding it came in. The parameter keeps the name `privateKeyPemPath` to match the declaration, and a comment says that DER is accepted too. The header's comment still speaks of a PEM file, which is true but no longer the full story, and can be widened separately.

Tests should pin down that one key stored as PEM and as DER opens the same token to the same session key, and that a key above 4096 bits works as well. A missing path and a file of plain text should both give `std::nullopt`. The request builder tests already compare opened tokens with the builder's key, so they cover the path for existing key files. A committed large key is better than one generated during the run, since generating 8192-bit keys is probably slow.

@@ -2,21 +2,57 @@
  * Undoes the layers of an encrypted request with OpenSSL alone, and reads files from the source
  * tree. The data field and the key token share the same two Base64 layers, so both openers run
  * base64Decode twice before their own cipher step. Failures in decoding, key loading or decryption
- * come back as an empty optional.
+ * come back as an empty optional. The private key for a token may be stored as PEM or as
+ * unencrypted DER, and its size is not limited here.
  */
 #include "tests/api/RequestPeer.h"
 
 #include "tests/support/TestEnvironment.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace RequestPeer {
+
+namespace {
+
+EVP_PKEY* parsePemKey(const std::string& content)
+{
+    BIO* bio = BIO_new_mem_buf(content.data(), int(content.size()));
+    if (!bio)
+        return nullptr;
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return key;
+}
+
+EVP_PKEY* parseDerKey(const std::string& content)
+{
+    auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    return d2i_AutoPrivateKey(nullptr, &bytes, long(content.size()));
+}
+
+// The caller frees the key. Null means that the file is missing or holds no usable key.
+EVP_PKEY* loadPrivateKey(const std::string& relativePath)
+{
+    std::string content = readFile(relativePath);
+    if (content.empty())
+        return nullptr;
+    // PEM goes first, since text may stand before its block and the first byte proves little.
+    // For a DER file this attempt is expected to fail, so its errors leave OpenSSL's queue.
+    ERR_set_mark();
+    EVP_PKEY* key = parsePemKey(content);
+    ERR_pop_to_mark();
+    return key ? key : parseDerKey(content);
+}
+
+}
 
 std::optional<std::string> base64Decode(std::string_view text)
 {
@@ -61,6 +97,7 @@
     return out;
 }
 
+// Despite the parameter's name, the file may also be DER.
 std::optional<std::string> openKeyToken(std::string_view token, const std::string& privateKeyPemPath)
 {
     auto inner = base64Decode(token);
@@ -69,20 +106,21 @@
     auto cipherText = base64Decode(*inner);
     if (!cipherText)
         return std::nullopt;
-    FILE* file = std::fopen((TestSupport::sourceDir() / privateKeyPemPath).c_str(), "r");
-    if (!file)
-        return std::nullopt;
-    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
+    EVP_PKEY* key = loadPrivateKey(privateKeyPemPath);
     if (!key)
         return std::nullopt;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    // 512 bytes hold the result for RSA keys up to 4096 bits. The length goes in as capacity and
-    // comes out as the plaintext size.
-    std::string out(512, '\0');
-    std::size_t length = out.size();
+    auto* input = reinterpret_cast<const unsigned char*>(cipherText->data());
+    std::string out;
+    std::size_t length = 0;
+    // Without an output buffer, the decrypt call only reports the room that this key needs.
     bool ok = EVP_PKEY_decrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0
-        && EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &length, reinterpret_cast<const unsigned char*>(cipherText->data()), cipherText->size()) > 0;
+        && EVP_PKEY_decrypt(ctx, nullptr, &length, input, cipherText->size()) > 0;
+    if (ok) {
+        // The length goes in as capacity and comes out as the plaintext size.
+        out.resize(length);
+        ok = EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &length, input, cipherText->size()) > 0;
+    }
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
     if (!ok)
@@ -91,6 +129,7 @@
     return out;
 }
 
+// Binary mode keeps the bytes of a DER key as they are. A missing file gives an empty string.
 std::string readFile(const std::string& relativePath)
 {
     std::ifstream in(TestSupport::sourceDir() / relativePath, std::ios::binary);
